The transactions and categories builders in the Bank window factory each repeat the same wiring by hand: the refresh after a change, the Bank popup with its Ctrl+R report item, Copy, and the Report command. Nothing holds the two copies together. A builder that leaves a step out still compiles, and a missing Report command makes Ctrl+R do nothing without any message. Please put the wiring that both entry windows need in one place, and make an omitted part a compile error. What the user sees must stay as it is, including the different refresh and report behaviour of the two windows.

Both entry window builders end the same way. Each one sets `Hooks.RefreshKind` on its model, calls `AttachBankPopup` with its report item, calls `OfferCopyFromFile` with its copy kind, and binds `window->OnReport`. The order is the same in both, and only the values and the two callback bodies differ. So this is a single procedure written out twice, not two procedures that happen to look alike.

The weakness is that these four steps are independent statements, so the compiler has no opinion when one is missing. The report step is the worst case. The click handler in `AttachBankPopup` tests `if (window.OnReport)` and quietly does nothing when it is unbound. A builder that attaches the popup and forgets `OnReport` therefore gives a window whose Ctrl+R item is there but has no effect. A forgotten `RefreshKind` is just as quiet in the source, and it probably shows up only as other Bank windows displaying old data.

I want one function, `WireEntryWindow`, that performs the four steps, with everything that varies passed in as a parameter: the report item, the copy kind, the refresh callback and the report callback. None of the parameters has a default, so a builder that leaves one out fails to compile. The builders keep what is really their own, which is creating the window and setting the item dialogs, the balance dialog and the `CategoryDeleted` callback.

I consider collecting the varying parts in a small struct, because seven parameters is a lot. With a plain aggregate, however, a field that is left out becomes zero or a null function pointer without an error, and that brings back the omission I want to rule out. Giving the struct a constructor would fix this, but it would only move the same parameter list somewhere else. With two call sites, the plain parameter list is the simpler choice. The two `int` parameters are adjacent and could be swapped by mistake, but the constants passed there, such as `kCategoriesReportItem` and `ckBankCategories`, have names that make a swap easy to spot.

The two callbacks are template parameters taken by value and moved into their hooks. `RefreshKind` and `OnReport` are assigned from lambda temporaries today, and moving a by-value lambda gives them the same kind of argument. That way I don't depend on how either hook type treats a `std::function` wrapped inside it. It needs `<utility>` for `std::move`, which I include directly. The refresh hook can be reached through `window.Model()`, because `Hooks` is a member of the entry window model that both Bank models derive from.

The refresh callbacks must stay different. The transactions window calls `bank.Refresh()` and then, when `PortSwitch` is set, `RefreshReports(false)` on the Portfolio controller, since the associated-files report shows the Bank balances. The categories window calls only `bank.Refresh()`. It would be tempting to let the shared function call `bank.Refresh()` itself and take an optional follow-up step. That would keep the follow-up in the stored closure and read it after the refresh has run, and `TBankSwitch::Refresh` closes the Bank windows when no Bank file is loaded. Passing each refresh as a complete callback avoids that question, because neither body uses a capture after `bank.Refresh()` returns.

Lifetimes don't change. The lambdas still capture `bank` by reference, and that reference names the caller's controller rather than anything local to the builder. Moving a closure moves the captured reference with it. The file's opening comment already says that the controller and the account must outlive the window, and this remains true. The comment on the new function repeats the condition for whatever its callbacks capture by reference, because that is where a future builder would need to know it.

I keep the order of the steps as well: refresh hook, popup, copy, report. Binding `OnReport` after the popup is attached is safe, because the popup handler looks the hook up at the click. The comment there says that the builders may set it afterwards, which will no longer be accurate, so it has to name `WireEntryWindow` instead. The file's opening comment also needs to describe the new division of work.

Take Ctrl+R in the transactions window. Today the popup handler calls `OnReport(false)`, the lambda maps `false` to `TClickSender::Menu`, and `bank.OpenTransactionsReport` receives that sender. The Report button passes `true`, which becomes `TClickSender::Button`. With the shared function, the same lambda body sits in the same hook, so `false` still gives `Menu` and `true` still gives `Button`. The distinction matters, because the controller re-runs the Specify dialog on a maximised report only for a sender that counts as a button.

In the categories window the flag is ignored, so `OnReport(false)` and `OnReport(true)` both lead to `bank.OpenCategoriesReport()`, now as before. The difference shows only in a faulty builder. If the `OnReport` assignment is left out today, the file compiles and `OnReport(false)` is never reached. If the report callback is left out of a `WireEntryWindow` call, the call doesn't match the template and the build stops.

A test should pin down the behaviour that has to survive. For each entry window it can fire `OnReport` with both flag values and check which controller call results, and with which sender for the transactions window. It can also trigger the popup's report item and expect the result of the `false` case. For refresh, it should run the transactions hook with `PortSwitch` both set and null, and check that the categories hook never reaches the Portfolio controller. `MakeBankWindow` keeps its signature, so the code in `app/WireBank.cpp` that calls it needs no change.

@@ -1,11 +1,13 @@
 /*
  * Builds the Bank window that belongs to a tag and wires it to the open Bank account, the Bank
- * controller and the dialogs. MakeBankWindow chooses the builder; an entry window leaves it with
- * its model callbacks, popup, copy command and report command set, while both reports go to
- * MakeBankReport. The callbacks hold references to the controller and the account, not copies, so
- * both must outlive the window.
+ * controller and the dialogs. MakeBankWindow chooses the builder. An entry window's builder sets
+ * the dialogs and callbacks that are that window's own and leaves the refresh, popup, copy command
+ * and report command to WireEntryWindow; both reports go to MakeBankReport. The callbacks hold
+ * references to the controller and the account, not copies, so both must outlive the window.
  */
 #include "portfolio/ui/BankWindowFactory.h"
+
+#include <utility>
 
 #include "base/FileKinds.h"
 #include "data/BankAccount.h"
@@ -36,13 +38,29 @@
   // Owned by the window: freed with it.
   auto* popup = new TBankPopupMenu(&window, dispatcher);
   popup->SetReportShortCut(reportItem, QStringLiteral("Ctrl+R"));
-  // OnReport is looked up when the item is clicked, not here, so the builders may set it after
+  // OnReport is looked up when the item is clicked, not here, so WireEntryWindow may bind it after
   // attaching the popup. The false says that the command came from the menu, not from a button.
   popup->SetReportClick(reportItem, [&window] {
     if (window.OnReport) window.OnReport(false);
   });
   window.SetKindMenus(popup->EntriesMenu(), popup->ReportsMenu());
   AddFilePopupItems(window.Popup(), &window, dispatcher, fkBank);
+}
+
+// The wiring that both entry windows share: the refresh after a change of their data, the Bank
+// popup with the window's report on Ctrl+R, the copy command and the report command. No parameter
+// has a default, so a builder that leaves a part out doesn't compile.
+//
+// refresh: called without arguments, does the whole refresh.
+// openReport: called with true from a button, with false from the popup's report item.
+// The window keeps both, so whatever they capture by reference must outlive it.
+template <class TRefresh, class TOpenReport>
+void WireEntryWindow(TEntryWindow& window, TCommandDispatcher& dispatcher, QWidget* owner,
+                     int reportItem, int copyKind, TRefresh refresh, TOpenReport openReport) {
+  window.Model().Hooks.RefreshKind = std::move(refresh);
+  AttachBankPopup(window, dispatcher, reportItem);
+  OfferCopyFromFile(window, copyKind, owner);
+  window.OnReport = std::move(openReport);
 }
 
 QWidget* MakeTransactionsWindow(TBankSwitch& bank, TCommandDispatcher& dispatcher, QWidget* owner) {
@@ -55,19 +73,19 @@
     return RunBankTransactionDlg(owner, mode, entry, account.Categories);
   };
   model.BalanceDialog = [owner](const TAccountBalances& b) { return RunBalanceDlg(owner, b); };
-  // The associated-files report shows the Bank balances.
-  model.Hooks.RefreshKind = [&bank] {
-    bank.Refresh();
-    // PortSwitch is read and tested at every refresh because it may be null; the Bank's own
-    // refresh has run by then and doesn't depend on it.
-    if (TPortController* port = GenSwitch().PortSwitch) port->RefreshReports(false);
-  };
-  AttachBankPopup(*window, dispatcher, kTransactionsReportItem);
-  OfferCopyFromFile(*window, ckBankTransactions, owner);
-  // The flag becomes the click sender: true from a button, false from the popup's Ctrl+R item.
-  window->OnReport = [&bank](bool button) {
-    bank.OpenTransactionsReport(button ? TClickSender::Button : TClickSender::Menu);
-  };
+  WireEntryWindow(
+      *window, dispatcher, owner, kTransactionsReportItem, ckBankTransactions,
+      // The associated-files report shows the Bank balances.
+      [&bank] {
+        bank.Refresh();
+        // PortSwitch is read and tested at every refresh because it may be null; the Bank's own
+        // refresh has run by then and doesn't depend on it.
+        if (TPortController* port = GenSwitch().PortSwitch) port->RefreshReports(false);
+      },
+      // The flag becomes the click sender: true from a button, false from the popup's Ctrl+R item.
+      [&bank](bool button) {
+        bank.OpenTransactionsReport(button ? TClickSender::Button : TClickSender::Menu);
+      });
   return window;
 }
 
@@ -83,11 +101,11 @@
   model.CategoryDeleted = [](int number) {
     BankCategoryDeleted(BankTransactionsChoices(), number);
   };
-  model.Hooks.RefreshKind = [&bank] { bank.Refresh(); };
-  AttachBankPopup(*window, dispatcher, kCategoriesReportItem);
-  OfferCopyFromFile(*window, ckBankCategories, owner);
-  // The categories report opens the same way from button and menu, so the flag is dropped.
-  window->OnReport = [&bank](bool) { bank.OpenCategoriesReport(); };
+  WireEntryWindow(
+      *window, dispatcher, owner, kCategoriesReportItem, ckBankCategories,
+      [&bank] { bank.Refresh(); },
+      // The categories report opens the same way from button and menu, so the flag is dropped.
+      [&bank](bool) { bank.OpenCategoriesReport(); });
   return window;
 }
 
